The image list tests repeat their setup. The code that fills a bitmap with one colour is written out twice, the image size 4 is repeated as a bare number, and the fixture's picture is heap-allocated although it lives exactly as long as the fixture. The strip test also reads both images into one shared bitmap, so its checks depend on the order of the calls. Simplify this so that each test shows mainly what it checks. Every existing check must stay, with the same expected value and failure message, and the test names must not change.

The fixture prepares two things for each test: a transparent lime picture with one black pixel at (1, 1), and an empty TImageList. The list is a plain member, while the picture is a `const std::unique_ptr<TBitmap>` initialised by the static function `MakePicture`. That pointer is never handed over or reset in the code I am changing. Its only effect is that tests have to write `*FPicture`, and it is what the `<memory>` include is there for.

The factory exists for a reason. A TBitmap derives from TObject, whose copy constructor is deleted, so a function cannot build a named TBitmap, draw on it and return it by value. Returning a `unique_ptr` works around that. However, a fixture does not need a factory, because it can own the bitmap directly and draw on it in its constructor. PaintFixture, the base class, already works this way: it holds a 24 x 24 bitmap as a member and sets that bitmap's pen and brush colours in its constructor. I follow that pattern, so `FPicture` becomes `TBitmap FPicture { Side, Side }` and the constructor paints it.

The order of construction is safe. Members with default initialisers are built before the constructor body runs, so `FPicture` is a complete bitmap when the body fills it, sets the black pixel and turns transparency on. These are the same steps in the same order as in `MakePicture`. GoogleTest creates a new fixture object for each test, so every test still starts with its own picture and its own empty list.

The second piece of duplication is the fill. `MakePicture` sets the brush to clLime and fills `Rect(0, 0, 4, 4)`, and the strip test does the same with clRed on a local bitmap. I move this into a static helper, `Fill`, which takes the bitmap and a colour. The rectangle comes from the bitmap's own `GetWidth` and `GetHeight`, so the helper always covers the whole picture and a caller cannot pass a size that disagrees with it. For a 4 x 4 bitmap the result is `Rect(0, 0, 4, 4)`, exactly as it is now.

I considered a helper that returns a filled bitmap, which would make the red picture a one-liner. It would have to return a `unique_ptr` again for the reason above, and the dereferencing I want to remove would come back in the strip test. A helper that paints a bitmap the caller owns serves both the member and the local variable, and it needs no allocation.

The number 4 stands for one fact in several places: the picture's width and height, the fill rectangles, the fixture's list, the red bitmap, the list that reads the strip and the bitmap that receives an image. If the widths of the two lists differed from each other, the strip would no longer be cut where the pictures join. I name the value `Side` in the fixture and use it in all of these places. The 10 x 2 bitmap in the first test keeps its literal numbers, because that test needs a size that does not match the list.

In the strip test, one bitmap called `copy` receives image 0, is examined twice, and then receives image 1. To understand the last check, a reader has to track which image was drawn most recently and that the first one is still underneath. I replace this with `ImagePixel`, which takes a list, an index and a position, draws that image on a new bitmap with `GetBitmap` and returns the colour found there. Each expectation then names its image and its pixel in one expression.

Using a new bitmap per call needs a little care, because image 0 of the masked list leaves some pixels undrawn. At (0, 0) the masked list expects clWhite, which is the untouched background of the receiving bitmap. Today image 0 is the first thing drawn on a new 4 x 4 bitmap, and `ImagePixel` draws it on a new 4 x 4 bitmap as well. The masked list therefore still gives clWhite there, and the unmasked list still gives clLime. At (1, 1) both lists still give clBlack.

Image 1 is the case where the background does change. Today it is drawn over what image 0 left behind, whereas it will now be drawn on a new bitmap. Its pixel at (2, 2) is red and the strip's left-out colour is lime, so the pixel is drawn in both lists and the result is clRed either way. The check does not become weaker. If `GetBitmap` drew nothing for index 1, the unmasked list would show lime at (2, 2) under the present code and white under the new code, and the expectation of clRed fails in both cases.

The helper creates a bitmap on every call, so the loop now makes six small bitmaps where it made two. At 4 x 4 pixels that cost does not matter, and in return no check depends on the one before it. I keep the loop over `{ true, false }` as it is, because reading the same stream twice with a rewind in between is part of what the test exercises, and splitting it would mean writing the strip a second time.

In the other three tests only the argument changes, from `*FPicture` to `FPicture`. `Add` takes a `const TBitmap&` and stores its own copy, so it makes no difference to the list where the picture lives. With the last `unique_ptr` gone, the `<memory>` include has no purpose here and goes as well.

No new test case is needed, since the behaviour of TImageList is not in question and the existing expectations are what guard this change. What has to hold is that every one of them keeps its expected value and message, including the two explanations about the bottom-left colour in the strip test. The `ASSERT_EQ` on the count also stays in the loop ahead of the pixel checks, so a list that reads the wrong number of images still stops the test before any index is used.

@@ -11,35 +11,47 @@
 #include "platform/graphics/CanvasRecorder.h"
 #include "platform/graphics/Surface.h"
 
-#include <memory>
-
 #include "PaintFixture.h"
 
 #include <gtest/gtest.h>
 
 class ImageListTest : public PaintFixture {
 protected:
-    // A lime 4 x 4 picture with a black pixel at (1, 1), transparent.
-    static std::unique_ptr<TBitmap> MakePicture()
+    // The width and the height of the lists' images and of the pictures painted for them.
+    static constexpr Integer Side = 4;
+
+    // Makes FPicture lime with a black pixel at (1, 1), transparent.
+    ImageListTest()
     {
-        auto image = std::make_unique<TBitmap>(4, 4);
-        image->Canvas().Brush().SetColor(clLime);
-        image->Canvas().FillRect(Rect(0, 0, 4, 4));
-        image->Canvas().SetPixel(1, 1, clBlack);
-        image->SetTransparent(true);
-        return image;
+        Fill(FPicture, clLime);
+        FPicture.Canvas().SetPixel(1, 1, clBlack);
+        FPicture.SetTransparent(true);
     }
 
-    // Each test gets its own picture and an empty 4 x 4 list, both built before the test body
-    // runs.
-    const std::unique_ptr<TBitmap> FPicture = MakePicture();
+    // Paints the whole image in one colour.
+    static void Fill(TBitmap& image, TColor color)
+    {
+        image.Canvas().Brush().SetColor(color);
+        image.Canvas().FillRect(Rect(0, 0, image.GetWidth(), image.GetHeight()));
+    }
 
-    TImageList FList { nullptr, 4, 4 };
+    // The colour at (x, y) after GetBitmap has drawn the list's image on a new bitmap, so that
+    // no earlier image can show through.
+    static TColor ImagePixel(const TImageList& list, Integer index, Integer x, Integer y)
+    {
+        TBitmap copy(Side, Side);
+        list.GetBitmap(index, copy);
+        return copy.Canvas().GetPixel(x, y);
+    }
+
+    // Each test gets its own picture and an empty list, both built before the test body runs.
+    TBitmap FPicture { Side, Side };
+    TImageList FList { nullptr, Side, Side };
 };
 
 TEST_F(ImageListTest, AddKeepsListSizeAndTransparency)
 {
-    EXPECT_EQ(FList.Add(*FPicture), 0);
+    EXPECT_EQ(FList.Add(FPicture), 0);
     // A 10 x 2 bitmap is still accepted and gets the next index, 1.
     EXPECT_EQ(FList.Add(TBitmap(10, 2)), 1);
     EXPECT_EQ(FList.Count(), 2);
@@ -53,7 +65,7 @@
 
 TEST_F(ImageListTest, DisabledShowsTheShapeInShadow)
 {
-    FList.Add(*FPicture);
+    FList.Add(FPicture);
     FList.Draw(Canvas(), 0, 0, 0, false);
     // Disabled drawing paints the picture's kept pixels in clBtnShadow, and the canvas brush must
     // be the fixture's again afterwards.
@@ -64,7 +76,7 @@
 
 TEST_F(ImageListTest, IndexOutsideDrawsNothing)
 {
-    FList.Add(*FPicture);
+    FList.Add(FPicture);
     TCanvasRecorder recorder(Canvas());
     // Index 1 is one past the only image and -1 is below zero, so neither call may touch the
     // canvas.
@@ -76,10 +88,9 @@
 
 TEST_F(ImageListTest, TheStripOfAResourceBringsThePicturesBack)
 {
-    FList.Add(*FPicture);
-    TBitmap red(4, 4);
-    red.Canvas().Brush().SetColor(clRed);
-    red.Canvas().FillRect(Rect(0, 0, 4, 4));
+    FList.Add(FPicture);
+    TBitmap red(Side, Side);
+    Fill(red, clRed);
     FList.Add(red);
     TMemoryStream stream;
     FList.WriteStrip(stream);
@@ -87,18 +98,14 @@
     // The same stream is read twice, once by a masked list and once by an unmasked one, and it is
     // rewound before each read.
     for (const bool masked : { true, false }) {
-        TImageList read(nullptr, 4, 4);
+        TImageList read(nullptr, Side, Side);
         read.SetMasked(masked);
         stream.SetPosition(0);
         read.ReadStrip(stream);
         ASSERT_EQ(read.Count(), 2);
-        // GetBitmap writes an image into copy, which is reused for both images.
-        TBitmap copy(4, 4);
-        read.GetBitmap(0, copy);
-        EXPECT_EQ(copy.Canvas().GetPixel(1, 1), clBlack);
-        EXPECT_EQ(copy.Canvas().GetPixel(0, 0), masked ? clWhite : clLime)
+        EXPECT_EQ(ImagePixel(read, 0, 1, 1), clBlack);
+        EXPECT_EQ(ImagePixel(read, 0, 0, 0), masked ? clWhite : clLime)
             << "a masked list leaves the strip's bottom-left colour out";
-        read.GetBitmap(1, copy);
-        EXPECT_EQ(copy.Canvas().GetPixel(2, 2), clRed) << "the strip's colour is left out, not each picture's own";
+        EXPECT_EQ(ImagePixel(read, 1, 2, 2), clRed) << "the strip's colour is left out, not each picture's own";
     }
 }
